The celebration screen test in the reference image tests leaves its particle layer alive after the engine has been destroyed, although a particle layer must not outlive the runtime it was made with. The fixture's cleanup should release the celebration and its layer while the engine still exists, and a test should pin that down. The celebration picture itself must be drawn from the same set-up as today.

TearDown resets fx, calls host->removeSelf() when there is a host, and then resets app and h. The celebration test inserts fx->layer() into host, and a Group holds its children by shared_ptr. removeSelf() takes host out of its parent, but the fixture's own shared_ptr still owns the group, so the group still owns the layer. When h.reset() destroys the engine and its runtime, the layer is therefore still alive. It goes only when the fixture object is destroyed. ParticleSystem documents that the object must not outlive its runtime, so this order breaks its contract, and whatever its destructor does with the runtime then happens too late.

Take the celebration test as an example. After fx.reset() the layer has one owner left, the group in host. Under the present lines that count is still one when h.reset() runs. Under the new lines host.reset() follows removeSelf(), so the group is destroyed, the layer's last owner goes, and a weak_ptr to the layer is expired before app and h are touched. In a test that makes no celebration, such as one that only calls launch, fx and host are both null, and the cleanup does nothing in either version.

The smallest repair is a host.reset() inside TearDown, but a test cannot look at the state between that call and h.reset(). I therefore put the three steps into endCelebration(), which TearDown calls first. Emptying the group with removeAll() would also release the layer, but it would leave a group from the display tree alive past the engine for no benefit. Reordering the fixture's members would not help either, because TearDown resets h explicitly before any member is destroyed.

The new test needs the same host, Celebration and layer as the picture test, so I move that set-up into makeCelebration(). It keeps the same statements in the same order, including the seed of 2026, so the picture test still reaches h->start() with the same state. The order inside endCelebration() stays the same too: fx goes first, as it does now, and the Celebration is destroyed while its layer still exists. Calling the helper twice has to be safe, because the new test calls it and TearDown calls it again. Resetting a null unique_ptr or shared_ptr is harmless, and the removeSelf() call is guarded.

The test should hold a weak_ptr to the layer, assert that it is alive after the set-up, and expect it to be expired after endCelebration(), while h still exists. The first assertion keeps the second from passing on a layer that never existed. The test does not call prepare() or start(), because ownership by the group is what matters here, so it does not need the heart.png check that the picture test makes. With the present cleanup steps the final expectation would fail, since host would still own the layer.

@@ -47,10 +47,26 @@
       GTEST_SKIP() << "resources not built";
   }
   void TearDown() override {
+    endCelebration();
+    app.reset();
+    h.reset();
+  }
+
+  // A celebration with a seeded layer, in a group of its own above the scenes.
+  void makeCelebration() {
+    screen.refresh(DisplayMetrics::letterbox(h->stage().windowWidth(), h->stage().windowHeight()));
+    g.packageName = "app";
+    host = engine::make<engine::Group>(h->stage().scenes().get());
+    fx = std::make_unique<Celebration>(celebrationServices(*h, g, screen, rng));
+    host->insert(fx->layer());
+    fx->layer()->seed(2026);
+  }
+  // Lets go of the group as well: it holds the particle layer, which must not
+  // outlive the engine's runtime.
+  void endCelebration() {
     fx.reset();
     if (host) host->removeSelf();
-    app.reset();
-    h.reset();
+    host.reset();
   }
 
   void launch(const GameOptions& options) {
@@ -112,14 +128,17 @@
   expectLooksLikeReference("board_30");
 }
 
+TEST_F(ReferenceImageTest, CelebrationLayerGoesBeforeTheEngine) {
+  makeCelebration();
+  const std::weak_ptr<engine::ParticleSystem> layer = fx->layer();
+  ASSERT_FALSE(layer.expired());
+  endCelebration();  // as TearDown does, with the engine still there
+  EXPECT_TRUE(layer.expired());
+}
+
 TEST_F(ReferenceImageTest, CelebrationAfterTwoSeconds) {
   if (!fs::exists(h->dirs().pathFor("Resource/Images/Particles/heart.png"))) GTEST_SKIP() << "particles not built";
-  screen.refresh(DisplayMetrics::letterbox(h->stage().windowWidth(), h->stage().windowHeight()));
-  g.packageName = "app";
-  host = engine::make<engine::Group>(h->stage().scenes().get());
-  fx = std::make_unique<Celebration>(celebrationServices(*h, g, screen, rng));
-  host->insert(fx->layer());
-  fx->layer()->seed(2026);
+  makeCelebration();
   h->start();
   fx->prepare("heartBalloon", std::nullopt);
   fx->start();
